When speech input cannot do what the learner asked, the window often says nothing. A voice command for a word list is dropped silently if no list is in use or its key is not one that is passed on. A heard "next" or "last" does nothing visible when the list in use cannot move. If the recognizer stops without giving a reason, the alert is blank, and the transcript never records the stop. In these cases the learner should find a plain explanation in the transcript, and the alert should always carry text. Successful commands should behave as they do now.

The common fault is that several speech paths give up without telling the learner. In ChantSR1CCSRHasPhrase, the condition `!m_focused_list_box || key == 0` returns at once, and a key that matches none of the three Qt keys simply runs off the end of the loop. In NavigateByVoice, `step == 0` returns. In ChantSR1CaptureFailed, whatever message arrives goes straight into ShowSpeechAlert, even an empty one. To a learner, all of these look like a recognizer that does not work.

In ChantSR1CCSRHasPhrase, the combined condition mixes two different situations. A key of 0 means that the phrase carries no list key, so there is nothing to carry out and nothing to explain. A missing m_focused_list_box with a real key means that the learner gave a valid command at the wrong moment. I separate the two: key 0 still returns quietly, as a caller passing "next group" with key 0 expects, and the missing list gets a sentence asking the learner to click a word in a list.

Take a phrase "next" with key 0x27, the virtual-key code for the right arrow, while m_focused_list_box is null. Today the function returns before the loop, and the learner gets no hint that a list was needed. With the new lines, the transcript also receives: "next" is a command for a word list, but no list is in use, followed by the advice to click a word. With a list in use, the same call still matches Qt::Key_Right and sends the press and the release, with no extra line.

A key outside left, right and return probably arrives only if a voice command is defined elsewhere without being added to this loop. It is still worth a sentence, because otherwise the omission is invisible both to the learner and to whoever defined the command. The check for a list comes first, so with no list in use the learner is asked to click one, whatever the nonzero key is.

NavigateByVoice needs more care, because `step == 0` covers several situations. VoiceNavigationStep moves the selection only when it is neither the first nor the last item, which is surprising: "next" on the first word does nothing. A single generic sentence would not help much, so I derive the reason from the selected index and the item count. The cases are an empty list, a list of fewer than three words (which has no word in between), no selected word, the first word and the last word.

For example, with ten items, item 9 selected and "next" heard, the step is 0 and the function returns with no trace. Afterwards the selection still stays on item 9, but the transcript says that the last word is selected and that the voice cannot move the list from there. With item 4 selected the step is 1, so the new branch is not entered and the list moves to item 5 as before. I do not change the movement rule itself, because other results may depend on it.

I leave the earlier return in NavigateByVoice silent, including the part that tests for a missing list. That condition also filters out stale text and ordinary words, and "next" is itself a word a learner may simply be saying. A remark there would risk commenting on speech that was never meant as navigation. Past that return, a list is in use and a fresh navigation word was heard, so an explanation is justified.

For ChantSR1CaptureFailed, a message that is empty or only blanks is replaced by a text that says recognition has stopped and tells the learner to check the microphone and enable recognition again. Any other message is passed on unchanged, still HTML-escaped for the alert. The reason also goes into Memo1 as plain text, because the alert is given a time of 15000, probably milliseconds, and may be gone before the learner looks up. The call that switches recognition off stays ahead of all this.

I considered an alert for each of these cases, since ShowSpeechAlert is at hand. A window popping up for every "next" at the end of a list would be tiresome, though, and the transcript is where the learner already reads what was heard. I therefore write the line and bring it into view through one small helper. The explanations do not go into the mistakes memo, because they are not attempts at a word. NavigateByVoice does not switch pages either, so there the line may wait in the transcript until the learner opens it.

Tests should pin down one transcript line for a phrase with key 0x27 and no list, none for key 0, and one for an unsupported key with a list in use. For navigation, they should cover the first item, the last item, an empty list and a middle item, and check that the selection is unchanged whenever an explanation appears. For a capture failure, an empty message must give a non-empty alert, and a given message must reach the transcript as it stands. Any existing test that compares the whole transcript after a navigation word at the end of a list still has to be checked.

@@ -34,6 +34,31 @@
 {
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
+}
+
+// A line the learner should notice: written last and brought into view.
+void AppendNotice(QPlainTextEdit* memo, const QString& line)
+{
+    AppendLine(memo, line);
+    ShowEnd(memo);
+}
+
+// Why a heard "next" or "last" leaves a list of `count` items, whose item
+// `selected` is selected, where it is.
+QString WhyListStays(int selected, int count)
+{
+    if (count <= 0)
+        return TMainForm::tr("The word list is empty: there is no word to move to.");
+    if (count < 3)
+        return TMainForm::tr("The word list is too short to be moved by voice. Please click the word you want.");
+    if (selected < 0)
+        return TMainForm::tr("No word of the list is selected. Please click a word between the first and the "
+                             "last, then say it again.");
+    if (selected == 0)
+        return TMainForm::tr("The first word of the list is selected, and your voice cannot move the list from "
+                             "there. Please click the word you want.");
+    return TMainForm::tr("The last word of the list is selected, and your voice cannot move the list from "
+                         "there. Please click the word you want.");
 }
 
 } // namespace
@@ -82,8 +107,15 @@
     Memo1->setFocus();
     // A voice command stands for a key of the word lists: the list last used
     // gets it as if it had been typed there.
-    if (!m_focused_list_box || key == 0)
+    if (key == 0)
         return;
+    if (!m_focused_list_box) {
+        AppendNotice(Memo1,
+            tr("\"%1\" is a command for a word list, but no list is in use. Please click a word in a list, "
+               "then say it again.")
+                .arg(heard));
+        return;
+    }
     for (const int qtKey : { int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Return) }) {
         if (sonorith::VirtualKeyOfQtKey(qtKey) != key)
             continue;
@@ -93,6 +125,8 @@
         QApplication::sendEvent(m_focused_list_box, &release);
         return;
     }
+    // No key of the lists: the command was heard, but nothing can come of it.
+    AppendNotice(Memo1, tr("Sorry, the command \"%1\" cannot be used in a word list.").arg(heard));
 }
 
 void TMainForm::ChantSR1CCSRHasText(const QString& heard)
@@ -126,7 +160,14 @@
     // Recognition" opens the microphone again. The recognizer says so once.
     if (IsRecognitionActive())
         m_mi_disable_srClick();
-    ShowSpeechAlert("m_aav_sr_stopped", message.toHtmlEscaped(), 15000);
+    // A failure without a reason still has to tell the learner what to do;
+    // the transcript keeps the text when the alert is gone.
+    const QString reason = message.trimmed().isEmpty()
+        ? tr("Speech recognition has stopped, and no reason was given. Please check your microphone, then "
+             "choose \"Enable Speech Recognition\" again.")
+        : message;
+    AppendNotice(Memo1, reason);
+    ShowSpeechAlert("m_aav_sr_stopped", reason.toHtmlEscaped(), 15000);
 }
 
 void TMainForm::NavigateByVoice()
@@ -139,8 +180,10 @@
         return;
     const int selected = list->GetItemIndex();
     const int step = sonorith::VoiceNavigationStep(m_last_recognized_text, selected, list->GetCount());
-    if (step == 0)
+    if (step == 0) {
+        AppendNotice(Memo1, WhyListStays(selected, list->GetCount()));
         return;
+    }
     if (!list->hasFocus()) {
         list->setFocus();
         list->SetItemIndex(selected + step);
